RECOVER DATABASE ... UNTIL TIMESTAMP gets less checking than RECOVER DATA. Malformed sources, the missing catalog clause of the older version, the source form of a single container, and the rules on who may recover which tenant from where are tested with RECOVER DATA alone. If the system database went wrong on one of these for a recovery to a time, these tests would still pass. Please cover the same situations for recoveries to a timestamp, expecting the same error numbers as for full recoveries, and keep the existing checks as they are.

The statement has two kinds, RECOVER DATA and RECOVER DATABASE with UNTIL TIMESTAMP, and their clauses stand in a different order. In the until form CLEAR LOG comes directly behind the timestamp, and the source, the catalog clause and the backup id follow it. A parser therefore probably has a separate path for each kind, and a rule that holds on one path is no proof for the other. The three malformed sources, the two statements for version 1.00.97.00.1434028111 and the single container's answers all begin with DATA, so they say nothing about the until form.

Take the source 'T1', which lacks the system. Today it is sent as DATA FOR NONE USING SOURCE 'T1' USING BACKUP_ID 1 CLEAR LOG, and error 257 is expected. If the until form accepted 'T1', no row in that list would notice. With the new row the same source also goes behind UNTIL TIMESTAMP '2024-05-01 10:00:00' CLEAR LOG, and an answer of 332 in place of 257 fails the test under the label "until, source without a system". The sources '@PRD' and the unquoted T1@PRD get rows of the same shape.

I write these three rows as literals, because Form holds plain const char pointers in a constexpr array, and a std::string built by a function does not fit there. Each row carries USING CATALOG BACKINT in front of the backup id and ends in CHECK ACCESS ALL. I want the source to be the one thing wrong with it, so that the 257 cannot come from a missing access check or a misplaced clause.

The other tests need the until statement with different targets and clauses, so there I use a small function, until, next to Form. It takes the target, either " FOR " with a database or nothing, and the clauses between CLEAR LOG and the backup id. Writing the statement out each time would be the alternative, but it is long, and a slip in one copy would yield a syntax error that looks like the expected refusal. With empty clauses the function leaves two blanks behind CLEAR LOG. That should be harmless, since blanks only separate words in a statement.

For the older version I send a pair, as the present test does. With USING CATALOG BACKINT the until form has to end in 257, and without the clause it has to reach 332 for the tenant NONE. The second half matters: if the older version refused the until form altogether, the first check would pass for the wrong reason. I print the error text for both, so a failure shows at once which number came back.

In a single container the database stands alone as the source, and no FOR clause is given. Today the source PRD gives error 7 and PRD@PRD gives 257, both through a lambda that builds RECOVER DATA. I add a second lambda for the until form and expect the same two numbers. I prefer that to a parameter on the existing lambda, because the present checks then remain exactly as they are.

The last test is about who may recover what. I add the until form for the tenant TN1 and expect five answers: 448 because TN1 is not stopped, 7 when it is sent from within TN1, 7 without a FOR clause, 332 for SYSTEMDB, and 258 for the user READER, who has only CATALOG READ. I put these behind the existing READER check, because READER has been created by then and one block can hold all five. Creating a user does not stop TN1, so 448 remains the right answer at that point.

The backup id 1 and the timestamp in 2024 probably match no backup of TN1. That should not matter, since a running tenant ought to be refused before any backup is looked up, but this order is an assumption about the server. It has to be confirmed by running the test, and the full text of error 448 in the check makes a different answer obvious.

@@ -16,6 +16,12 @@
   /// What becomes of "RECOVER " with the rest when there is no such tenant: a good form gets as far as that.
   Output refused(const std::string& rest) { return sql("RECOVER " + rest); }
 };
+
+/// The rest of a recovery to a time. `target` is " FOR " with a database, or empty; `clauses` stand before the id.
+std::string until(const std::string& target, const std::string& clauses) {
+  return "DATABASE" + target + " UNTIL TIMESTAMP '2024-05-01 10:00:00' CLEAR LOG " + clauses +
+         " USING BACKUP_ID 1 CHECK ACCESS ALL";
+}
 
 // One case: a label printed when the check fails, and the statement text after "RECOVER ".
 struct Form {
@@ -72,6 +78,15 @@
       {"source without a system", "DATA FOR NONE USING SOURCE 'T1' USING BACKUP_ID 1 CLEAR LOG"},
       {"source without a database", "DATA FOR NONE USING SOURCE '@PRD' USING BACKUP_ID 1 CLEAR LOG"},
       {"source without quotes", "DATA FOR NONE USING SOURCE T1@PRD USING BACKUP_ID 1 CLEAR LOG"},
+      {"until, source without a system",
+       "DATABASE FOR NONE UNTIL TIMESTAMP '2024-05-01 10:00:00' CLEAR LOG USING SOURCE 'T1' USING "
+       "CATALOG BACKINT USING BACKUP_ID 1 CHECK ACCESS ALL"},
+      {"until, source without a database",
+       "DATABASE FOR NONE UNTIL TIMESTAMP '2024-05-01 10:00:00' CLEAR LOG USING SOURCE '@PRD' USING "
+       "CATALOG BACKINT USING BACKUP_ID 1 CHECK ACCESS ALL"},
+      {"until, source without quotes",
+       "DATABASE FOR NONE UNTIL TIMESTAMP '2024-05-01 10:00:00' CLEAR LOG USING SOURCE T1@PRD USING "
+       "CATALOG BACKINT USING BACKUP_ID 1 CHECK ACCESS ALL"},
       {"no access check", "DATABASE FOR NONE UNTIL TIMESTAMP '2024-05-01 10:00:00' CLEAR LOG USING BACKUP_ID 1"},
       {"other access check",
        "DATABASE FOR NONE UNTIL TIMESTAMP '2024-05-01 10:00:00' CLEAR LOG USING BACKUP_ID 1 CHECK "
@@ -110,6 +125,11 @@
   EXPECT_NE(refused("DATA FOR NONE USING BACKUP_ID 1 USING CATALOG BACKINT CLEAR LOG;").err.find("* 257:"),
             std::string::npos);
   EXPECT_NE(refused("DATA FOR NONE USING BACKUP_ID 1 CLEAR LOG;").err.find("* 332:"), std::string::npos);
+  // The same goes for a recovery to a time.
+  const Output with_clause = refused(until(" FOR NONE", "USING CATALOG BACKINT"));
+  EXPECT_NE(with_clause.err.find("* 257:"), std::string::npos) << with_clause.err;
+  const Output without_clause = refused(until(" FOR NONE", ""));
+  EXPECT_NE(without_clause.err.find("* 332:"), std::string::npos) << without_clause.err;
 }
 
 TEST_F(Recovery_Statement, Names_The_Database_Alone_As_A_Single_Containers_Source) {
@@ -123,6 +143,12 @@
   // while the tenant@system form is a syntax error.
   EXPECT_NE(answer("PRD").find("* 7: feature not supported"), std::string::npos) << answer("PRD");
   EXPECT_NE(answer("PRD@PRD").find("* 257:"), std::string::npos) << answer("PRD@PRD");
+  // A recovery to a time takes its source in the same form.
+  const auto answer_until = [&](const std::string& source) {
+    return sql("RECOVER " + until("", "USING SOURCE '" + source + "' USING CATALOG BACKINT"), "HDB").err;
+  };
+  EXPECT_NE(answer_until("PRD").find("* 7: feature not supported"), std::string::npos) << answer_until("PRD");
+  EXPECT_NE(answer_until("PRD@PRD").find("* 257:"), std::string::npos) << answer_until("PRD@PRD");
 }
 
 TEST_F(Recovery_Statement, Is_For_Stopped_Tenants_In_The_System_Database) {
@@ -141,6 +167,16 @@
   // A user with only CATALOG READ is refused with 258, not with any of the answers above.
   ASSERT_EQ(control({"user", "SYSTEMDB", "READER", password, "CATALOG READ"}).code, 0);
   EXPECT_NE(sql("RECOVER " + by_id, "SYSTEMDB", "Secret-1", "READER").err.find("* 258:"), std::string::npos);
+  // A recovery to a time is refused in the same cases: a running tenant, sent from within the
+  // tenant, no FOR clause, the system database as the target, and a user without the privilege.
+  const std::string clause = "USING CATALOG BACKINT";
+  const std::string to_a_time = until(" FOR TN1", clause);
+  EXPECT_NE(refused(to_a_time).err.find("* 448: recovery could not be completed: database TN1 is not stopped"),
+            std::string::npos);
+  EXPECT_NE(sql("RECOVER " + to_a_time, "TN1").err.find("* 7: feature not supported"), std::string::npos);
+  EXPECT_NE(refused(until("", clause)).err.find("* 7: feature not supported"), std::string::npos);
+  EXPECT_NE(refused(until(" FOR SYSTEMDB", clause)).err.find("* 332:"), std::string::npos);
+  EXPECT_NE(sql("RECOVER " + to_a_time, "SYSTEMDB", "Secret-1", "READER").err.find("* 258:"), std::string::npos);
 }
 
 }  // namespace
